The command-line tests check only how a line is split into arguments. The counterpart that writes one argument so that it is read back unchanged has no checks beside them, although names with trailing backslashes or embedded quotation marks are easy to get wrong. Cover it: an empty or ordinary argument comes out in quotation marks, and awkward ones survive the round trip without disturbing the argument that follows.

The tests here are about SplitCommandLine alone, and the opening comment says as much. The header also declares QuoteArgument, which promises that SplitCommandLine reads its result back unchanged, whatever the argument holds, and that the result is always in quotation marks. Nothing in this file's stated scope holds QuoteArgument to that promise. A mistake there would probably show up only as a wrong argument in some composed line, far away from its cause.

The risk lies in the characters that the splitting rules treat specially. Suppose an argument were merely wrapped in quotation marks. For the name Lan\ the line would be p "Lan\" next, where the backslash makes the closing mark literal. Splitting then gives p and Lan" next, so two arguments have merged into one. With correct quoting the result is p, Lan\ and next. The present checks would pass in both cases because they never call QuoteArgument. The new check compares all three arguments, so it fails on the merged result.

That is why I put the quoted argument between a program name and a further argument, instead of splitting the quoted text alone. The program name follows its own rules, in which backslashes are plain and the next quotation mark ends the name, so a quoted argument in first place would be read wrongly even if it were written well. The trailing next exposes a quoted part that stays open, which could go unnoticed at the end of the line. A small helper, ReadBack, builds this line so that the loop states only the expectation.

I compare the exact text only where the header settles it: an empty argument gives a pair of quotation marks, and static or a name with blanks gives the same text between two marks. For arguments that contain quotation marks I check the round trip and not the spelling. The splitter accepts more than one way to write a literal mark, either with a backslash or as part of a run of marks, and the header promises the meaning rather than a particular form. Pinning one spelling would tie the test to a choice that callers do not depend on.

The round-trip list covers the empty argument, blanks and a tab, backslashes in the middle, one and two backslashes at the end, a lone backslash, quotation marks alone and in runs, one or two backslashes directly before a mark, and UTF-8 text. Since the cases share one loop, a failure also prints the quoted text, so the offending argument can be recognised at once. The opening comment has to mention the writing direction as well, because it would otherwise describe only half of what is tested. SplitCommandLine keeps its existing expectations, and the new checks rely on it only as the reader that QuoteArgument is documented to serve.

@@ -1,4 +1,5 @@
-// Splitting a Windows command line into arguments (pure; tested here once).
+// Splitting a Windows command line into arguments, and writing one argument so that it
+// is read back unchanged (pure; tested here once).
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -49,4 +50,31 @@
     EXPECT_EQ(SplitCommandLine("p \"\"\"\" x"), (Args{"p", "\" x"}));
     EXPECT_EQ(SplitCommandLine("p \"\"\"\"\"\" x"), (Args{"p", "\"\"", "x"}));
 }
+
+// Splits a line that holds the quoted argument between a program name and another argument.
+Args ReadBack(const std::string& argument)
+{
+    return SplitCommandLine("p " + QuoteArgument(argument) + " next");
 }
+
+TEST(QuoteArgument, AlwaysInQuotationMarks)
+{
+    EXPECT_EQ(QuoteArgument(""), "\"\"");
+    EXPECT_EQ(QuoteArgument("static"), "\"static\"");
+    EXPECT_EQ(QuoteArgument("Local Area  Connection"), "\"Local Area  Connection\"");
+}
+
+TEST(QuoteArgument, IsReadBackUnchanged)
+{
+    const Args arguments = {
+        "", "static", "Local Area  Connection", "a\tb", "\xC3\xBC \xCE\xA9",
+        // Backslashes: plain inside, but they must not swallow the closing quotation mark.
+        "C:\\Program Files\\x.exe", "\\", "Lan\\", "Lan\\\\",
+        // Quotation marks: alone, in runs and after backslashes.
+        "\"", "\"\"", "\"\"\"", "a\"b c\"d", "a\\\"b", "a\\\\\"b",
+    };
+    // The argument after it shows that the quoted part ends where it should.
+    for (const std::string& argument : arguments)
+        EXPECT_EQ(ReadBack(argument), (Args{"p", argument, "next"})) << QuoteArgument(argument);
+}
+}
